The wavelet bank tests lay every signal out the same way: samples side by side, one signal after another, read forwards. The bank, however, accepts signals with any stride and any offsets, so a mistake in how it steps through memory could pass unnoticed. The tests should also cover samples with gaps between them, interleaved signals, signals read backwards, epochs that overlap in one recording, and a stride of zero. Results must be bit-identical to those from the side-by-side layout, and a read outside a signal's samples in the gapped or padded layouts should spoil the output.

I start with what the tests feed the bank today. The Problem constructor fills x with random values and pushes one entry of signal_offsets per signal, at s * length * width(). The run method then points a StridedSignal at x.data() and sets its stride to width(). For real signals the stride is therefore always 1 and for complex ones always 2, and signal s always begins exactly where signal s - 1 ends.

That is one layout out of many. StridedSignal states that any stride is allowed, negative and zero included, and the bank gathers each signal itself, from its channel offset and in steps of the stride. That gathering has a real branch and a complex branch, and each should be exercised with strides other than the sample width.

A small example shows the gap. Take 3 epochs of 2 real channels with 37 samples each. Under the present constructor signal 1 starts at value 37 and its sample 1 is at value 38. A bank that ignored the stride and always stepped by one value would read the same 38, so every present comparison on real signals would still pass. The offsets are just as regular: they are multiples of 37, so a bank that computed them itself would also get them right.

Now take the same signals interleaved, behind a margin of 16 values. Signal 0 starts at value 16 with a stride of 6, so its sample 1 is at value 22. A bank that stepped by one value would read value 17 instead, which is sample 0 of signal 1. The output then differs from the side-by-side run, and the comparison fails as it should.

I want x to keep its present meaning, with the signals in the order epochs, channels, samples. The direct convolution reads x in that order, and it should stay a plain statement of the definition with no knowledge of strides. The layout therefore becomes a property of a run and not of the problem: place copies x to wherever a Layout says, and run hands that copy to the bank. Putting the stride into the reference as well would let the same indexing mistake sit on both sides of a comparison.

A Layout needs only three properties: the gap after each sample, whether the signals are interleaved, and whether the whole arrangement is flipped. From these, place derives a stride, the offset of the first signal and the distance to the next one. I prefer this to a switch over named layouts, because the properties combine freely. The last entry of layouts uses all three at once, which gives a negative stride that is neither 1 nor the number of signals.

Flipping reverses the order of the signals as well as the samples. For the six real signals of 37 samples, the flipped layout starts signal 0 at value 16 + 221 = 237 and signal 1 at value 200, both with a stride of -1. Offsets that decrease are worth having, since the present ones only grow. A complex sample keeps its real part first in every layout, because place copies the values of one sample forwards whatever the sign of the stride.

Everything place does not write is a NaN, in the gaps and in the margins at both ends. A gathering loop that reads one sample too many, or takes the imaginary part from a gap, carries a NaN into a transform, and the output no longer equals anything. Without gaps or margins in the way, a stray read lands on a neighbouring signal's ordinary value. The result is then still wrong and the comparison still notices it, only less bluntly.

The main new check is SameBitsForAnyLayout, which runs every entry of cases in every layout and demands equality with the contiguous run. Exact equality is the right demand here, because a layout only decides where samples are read from, and the arithmetic afterwards is the same. A tolerance would hide a single misread sample of small size. Agreement with the definition need not be repeated for each layout, since AgreesWithDirectConvolution checks the contiguous run that the others are compared with.

Two arrangements cannot come from copying x, because there the signals share memory. The first is the ordinary one of epochs cut from a continuous recording. With 4 epochs of 37 samples, a hop of 10 and 2 interleaved channels, the recording holds 67 samples per channel, and the offsets run 0, 1, 20, 21 and so on. They form no arithmetic progression, so they also show that each offset is looked up for its own signal.

The second is a stride of zero, where all samples of all signals are one value in memory. I check it for real and for complex input, using a distinct real and imaginary part, so that swapping the two shows. I keep the complex output for this case rather than a phase or phase-locking one, because those depend on the direction of a coefficient, which is meaningless if a coefficient comes close to zero. Both shared arrangements need to pass a signal of their own, so the part of run that builds the bank moves into run_on.

The unit-sample test gains most from this, because it hands the signal back and so points at the very sample that was misread. At present it covers real input in one layout. I run it for real and complex input in every layout. The real bound stays at 8 epsilon. For complex input I allow 16, since its samples have two random parts and so a larger magnitude, and rounding error grows with that. For complex input the imaginary output is compared with the imaginary part of the sample, and for real input it is still compared with zero.

Some existing comments have to follow. The note about pointers into the vectors now concerns kernel_set alone, since the signal pointers refer to the copy that run keeps alive for the duration of the call. The sentence about signal_offsets goes with the member. The existing calls of run with two arguments keep working, because the layout defaults to contiguous. They now read a copy surrounded by NaN, which makes them slightly stricter about reads past either end.

The cost is modest. Each layout repeats the 13 cases on signals of 37 samples, and the long double reference, probably the slowest part of the file, is not evaluated any more often than now. I leave the worker counts and the kept spectra to the test that already varies them. The layout test simply runs on 2 workers, so that each gathers epochs into its own buffer.

@@ -3,15 +3,18 @@
 // even length, decimated with a positive and a negative step, one and several tapers,
 // real and complex signals;
 // the bits depend neither on the number of workers nor on whether the kernel spectra
-// are kept.
+// are kept, nor on how the signals lie in memory: spaced, interleaved, read backwards,
+// overlapping, or one sample repeated with a stride of zero.
 #include "engine_test_support.hpp"
 
 #include "wavelet_bank.hpp"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,22 +32,61 @@
 
 const std::function<bool()> go_on = [] { return true; };
 
+// How a problem's signals are laid out in memory for one run.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t gap;  // values left unused after each sample
+    bool interleaved;    // sample i of every signal side by side, else signal after signal
+    bool flipped;        // signals and samples both from the end of the memory to its start
+};
+
+const Layout contiguous = {"contiguous", 0, false, false};
+
+const Layout layouts[] = {
+    contiguous,
+    {"spaced", 3, false, false},
+    {"interleaved", 0, true, false},
+    {"flipped", 0, false, true},
+    {"interleaved, spaced and flipped", 1, true, true},
+};
+
+// Signals copied into a layout: sample i of signal s starts at values[offsets[s] + i · stride].
+template <typename T>
+struct Placed {
+    std::vector<T> values;
+    std::vector<std::ptrdiff_t> offsets;
+    std::ptrdiff_t stride = 1;
+};
+
+// The engine's view of signals in values; both vectors must outlive it.
+template <typename T>
+StridedSignal<T> strided(const std::vector<T>& values, const std::vector<std::ptrdiff_t>& offsets,
+                         std::ptrdiff_t stride, std::uint64_t length) {
+    StridedSignal<T> sig;
+    sig.data = values.data();
+    sig.channel_offsets = offsets.data();
+    sig.stride = stride;
+    sig.length = length;
+    return sig;
+}
+
 // Signals (epochs, channels, length) and kernels (tapers, freqs) of lengths 1 … 2·freqs.
 template <typename T>
 struct Problem {
     WaveletBankSetup setup;
-    // kernel_set and run hand out pointers into these vectors, so they must stay alive and keep
-    // their size while a bank uses them.
-    std::vector<T> x, kernels, weights;
-    // Both count complex samples, so kernel k starts at value 2 · offsets[k] of kernels;
-    // signal_offsets below counts single values of T.
+    // The signals one after another, their samples side by side, as coefficient() reads them.
+    // run gives the bank a copy of them, made by place().
+    std::vector<T> x;
+    // kernel_set hands out pointers into these vectors, so they must stay alive and keep their
+    // size while a bank uses them.
+    std::vector<T> kernels, weights;
+    // Both count complex samples, so kernel k starts at value 2 · offsets[k] of kernels.
     std::vector<std::uint64_t> offsets, lengths;
-    std::vector<std::ptrdiff_t> signal_offsets;
 
     Problem(std::uint64_t epochs, std::uint64_t channels, std::uint64_t length,
             std::uint64_t tapers, std::uint64_t freqs, std::int64_t first, std::int64_t step,
             std::uint64_t count, WaveletOutput output, bool complex_input = false) {
-        // Set before x and the signal offsets are sized, because width() reads it.
+        // Set before x is sized, because width() reads it.
         setup.complex_input = complex_input;
         setup.epochs = epochs;
         setup.channels = channels;
@@ -56,8 +98,6 @@
         setup.count = count;
         setup.output = output;
         x = random_values<T>(epochs * channels * length * width(), 7);
-        for (std::uint64_t s = 0; s < epochs * channels; ++s)
-            signal_offsets.push_back(static_cast<std::ptrdiff_t>(s * length * width()));
         std::uint64_t at = 0;
         for (std::uint64_t k = 0; k < tapers * freqs; ++k) {
             // With four freqs, the first taper's kernels have 2, 5, 8 and 11 samples and the
@@ -72,6 +112,37 @@
     }
 
     unsigned width() const { return setup.complex_input ? 2 : 1; }
+
+    // The signals of x copied to where the layout puts them. The gaps and a margin at either end
+    // hold NaN, so that a read from there spoils the output.
+    Placed<T> place(const Layout& layout) const {
+        const std::ptrdiff_t signals = static_cast<std::ptrdiff_t>(setup.epochs * setup.channels);
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(setup.length);
+        const std::ptrdiff_t w = width();
+        const std::ptrdiff_t margin = 16;
+        const std::ptrdiff_t pitch = w + layout.gap;  // from one stored sample to its neighbour
+        Placed<T> to;
+        to.stride = layout.interleaved ? signals * pitch : pitch;
+        std::ptrdiff_t first = margin;
+        std::ptrdiff_t next_signal = layout.interleaved ? pitch : length * pitch;
+        if (layout.flipped) {
+            // Signal 0 starts at the last stored sample. A complex sample keeps its real part
+            // first.
+            first += (signals * length - 1) * pitch;
+            next_signal = -next_signal;
+            to.stride = -to.stride;
+        }
+        to.values.assign(static_cast<std::size_t>(2 * margin + signals * length * pitch),
+                         std::numeric_limits<T>::quiet_NaN());
+        for (std::ptrdiff_t s = 0; s < signals; ++s) {
+            const std::ptrdiff_t start = first + s * next_signal;
+            to.offsets.push_back(start);
+            for (std::ptrdiff_t i = 0; i < length; ++i)
+                for (std::ptrdiff_t v = 0; v < w; ++v)
+                    to.values[start + i * to.stride + v] = x[(s * length + i) * w + v];
+        }
+        return to;
+    }
 
     KernelSet<T> kernel_set() const {
         KernelSet<T> k;
@@ -84,12 +155,14 @@
         return k;
     }
 
-    std::vector<T> run(unsigned workers, bool keep) const {
-        StridedSignal<T> sig;
-        sig.data = x.data();
-        sig.channel_offsets = signal_offsets.data();
-        sig.length = setup.length;
-        sig.stride = width();
+    std::vector<T> run(unsigned workers, bool keep, const Layout& layout = contiguous) const {
+        const Placed<T> placed = place(layout);
+        return run_on(strided(placed.values, placed.offsets, placed.stride, setup.length), workers,
+                      keep);
+    }
+
+    // The output for signals that lie elsewhere than in x, as many and as long as the setup says.
+    std::vector<T> run_on(const StridedSignal<T>& sig, unsigned workers, bool keep) const {
         WaveletBank<T> bank(setup, kernel_set(), keep);
         // Filled with -7 so that a value the bank fails to write stands out against the reference.
         std::vector<T> out(setup.output_values() * (setup.complex_values() ? 2 : 1), T(-7));
@@ -237,19 +310,79 @@
 
 TYPED_TEST(WaveletBankTest, UnitSampleKernelGivesTheSignalBack) {
     using T = TypeParam;
-    Problem<T> p(2, 2, 50, 1, 1, 0, 1, 50, WaveletOutput::complex);
-    // Lengths, offsets and values describe the kernel together, so all three are replaced, the
-    // values by the single complex sample 1 + 0i.
-    p.lengths = {1};
-    p.offsets = {0};
-    p.kernels = {T(1), T(0)};
-    const std::vector<T> out = p.run(2, true);
-    // One taper, one freq and every sample kept put the output in the order of x, one complex pair
-    // per real sample. The match is to rounding error, as the signal goes through a transform and
-    // back.
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-        ASSERT_NEAR(out[2 * i], p.x[i], 8 * std::numeric_limits<T>::epsilon());
-        ASSERT_NEAR(out[2 * i + 1], T(0), 8 * std::numeric_limits<T>::epsilon());
+    for (const bool complex_input : {false, true}) {
+        SCOPED_TRACE(complex_input ? "complex signals" : "real signals");
+        Problem<T> p(2, 2, 50, 1, 1, 0, 1, 50, WaveletOutput::complex, complex_input);
+        // Lengths, offsets and values describe the kernel together, so all three are replaced, the
+        // values by the single complex sample 1 + 0i.
+        p.lengths = {1};
+        p.offsets = {0};
+        p.kernels = {T(1), T(0)};
+        const unsigned width = p.width();
+        // The match is to rounding error, as the signal goes through a transform and back; a
+        // complex sample has two random parts and is allowed twice the error of a real one.
+        const double tol = 8.0 * width * std::numeric_limits<T>::epsilon();
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<T> out = p.run(2, true, layout);
+            // One taper, one freq and every sample kept put the output in the order of x, one
+            // complex pair per sample, whatever the layout the bank read.
+            ASSERT_EQ(out.size(), 2 * p.x.size() / width);
+            for (std::size_t i = 0; i < out.size() / 2; ++i) {
+                ASSERT_NEAR(out[2 * i], p.x[width * i], tol) << "sample " << i;
+                ASSERT_NEAR(out[2 * i + 1], complex_input ? p.x[2 * i + 1] : T(0), tol)
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
+// A layout decides only where the samples are read, so the results are equal and not just close.
+TYPED_TEST(WaveletBankTest, SameBitsForAnyLayout) {
+    using T = TypeParam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.output) * 100 + static_cast<int>(c.tapers));
+        const Problem<T> p(3, 2, 37, c.tapers, 4, c.first, c.step, c.count, c.output,
+                           c.complex_input);
+        const std::vector<T> want = p.run(1, true);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(want, p.run(2, true, layout));
+        }
+    }
+}
+
+// Epochs cut from one recording of interleaved channels, each sharing 27 of its 37 samples with
+// the next. The offsets 0, 1, 20, 21, 40 … have no common step.
+TYPED_TEST(WaveletBankTest, OverlappingEpochsOfOneRecording) {
+    using T = TypeParam;
+    const std::uint64_t epochs = 4, channels = 2, length = 37, hop = 10;
+    Problem<T> p(epochs, channels, length, 2, 4, 0, 1, length, WaveletOutput::complex);
+    const std::vector<T> recording =
+        random_values<T>((length + (epochs - 1) * hop) * channels, 17);
+    std::vector<std::ptrdiff_t> starts;
+    for (std::uint64_t e = 0; e < epochs; ++e)
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            const std::uint64_t start = e * hop * channels + c;
+            starts.push_back(static_cast<std::ptrdiff_t>(start));
+            for (std::uint64_t i = 0; i < length; ++i)
+                p.x[(e * channels + c) * length + i] = recording[start + i * channels];
+        }
+    const StridedSignal<T> sig =
+        strided(recording, starts, static_cast<std::ptrdiff_t>(channels), length);
+    EXPECT_EQ(p.run(1, true), p.run_on(sig, 3, true));
+}
+
+// With a stride of zero every sample of every signal is the one value in memory.
+TYPED_TEST(WaveletBankTest, StrideOfZeroRepeatsOneSample) {
+    using T = TypeParam;
+    for (const bool complex_input : {false, true}) {
+        SCOPED_TRACE(complex_input ? "complex signals" : "real signals");
+        Problem<T> p(2, 2, 37, 1, 4, 0, 1, 37, WaveletOutput::complex, complex_input);
+        const std::vector<T> value = {T(0.75), T(-0.5)};
+        for (std::size_t i = 0; i < p.x.size(); ++i) p.x[i] = value[i % p.width()];
+        const std::vector<std::ptrdiff_t> starts(4, 0);
+        EXPECT_EQ(p.run(1, true), p.run_on(strided(value, starts, 0, 37), 2, true));
     }
 }
 
